Programs that we start directly as a new process on Windows get no usable standard streams, although StartDetached promises them the null device. A child that prints, or checks that its output was written, therefore meets errors it would not meet elsewhere. Give such a child the null device for input, output and error, while still keeping our other handles out of it.

CreateDetached calls CreateProcessW with DETACHED_PROCESS, with FALSE for handle inheritance, and with a STARTUPINFOW whose dwFlags holds only STARTF_USESHOWWINDOW. The child therefore has neither a console nor any standard handles from us. The declaration of StartDetached says that the standard streams are on the null device, and the present lines do not provide that. A program that ignores its output never notices, but one that checks its writes can treat the failure as its own error.

The remedy is to open NUL for reading and writing, mark that handle inheritable, and set it as hStdInput, hStdOutput and hStdError together with STARTF_USESTDHANDLES. This requires TRUE for handle inheritance, and TRUE alone would also pass on every other inheritable handle in our process. I therefore use STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that contains just the NUL handle. CREATE_NO_WINDOW instead of DETACHED_PROCESS would give the child a hidden console, but that is still not the null device, and it would change the console behaviour that the comment describes. That comment says "without our handles", so it has to mention the null device now.

Take a child that calls WriteFile with five bytes on GetStdHandle(STD_OUTPUT_HANDLE). Under the present lines it has no usable handle there, so the write fails. Under the new lines the handle refers to NUL, so the write succeeds and the bytes are discarded. A child that reads standard input gets end of file at once. For a missing program such as missing.exe, CreateProcessW still fails, and the function still records "cannot start" with the system's message and returns nullptr.

Cleanup needs some care. The NUL handle must stay open, and the variable that holds it must stay alive, until CreateProcessW has returned, because the attribute list keeps a pointer to that variable. Afterwards our copy can be closed, since the child has its own. DeleteProcThreadAttributeList and CloseHandle may overwrite the last error, so I save GetLastError before calling them. The buffer for the list is allocated before NUL is opened, so a failed allocation cannot leak the handle. If NUL cannot be opened or the list cannot be prepared, the start is reported as failed through the same message. I prefer that to silently starting a child without the promised streams, and such a failure should be very rare.

A test should start a small probe program that writes to standard output and standard error, reads standard input, and records the results in a file: both writes succeed and the read reports end of file. A second check should create an unrelated inheritable handle in the parent and confirm that the child does not receive it. The existing expectation that StartDetached returns false for missing.exe should continue to hold. Batch files probably take the shell route instead, so I leave their behaviour alone.

@@ -67,21 +67,50 @@
     return program;
 }
 
-// A program proper: a new process without a console of its own and without our handles.
+// The null device, open for a child to inherit; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A program proper: a new process without a console of its own, with its standard streams on the
+// null device and without any other handle of ours.
 HANDLE CreateDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& working_folder) {
     std::wstring line;
     AppendArgument(line, program.native());
     for (const std::string& argument : arguments) AppendArgument(line, windows::Widen(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
+    // The attribute list names the one handle that the child may inherit.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> attributes(size);
+    HANDLE null_device = OpenNullDevice();
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
+    startup.StartupInfo.hStdInput = null_device;
+    startup.StartupInfo.hStdOutput = null_device;
+    startup.StartupInfo.hStdError = null_device;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &process)) {
-        Diag("process", "cannot start " + program.string() + ": " + windows::ErrorText(::GetLastError()));
+    const bool listed = null_device != INVALID_HANDLE_VALUE &&
+                        ::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size);
+    const bool started =
+        listed &&
+        ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    &null_device, sizeof null_device, nullptr, nullptr) &&
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                             EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, working_folder.empty() ? nullptr : working_folder.c_str(),
+                         &startup.StartupInfo, &process);
+    const DWORD error = ::GetLastError();
+    if (listed) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (null_device != INVALID_HANDLE_VALUE) ::CloseHandle(null_device);
+    if (!started) {
+        Diag("process", "cannot start " + program.string() + ": " + windows::ErrorText(error));
         return nullptr;
     }
     ::CloseHandle(process.hThread);
